The thread extension's tests check refusals, time-outs and calls that can go ahead at once. None of them pins down what blocking is for: a call that has to wait stays blocked until another thread acts, and then succeeds. A lost wake-up, or a lock that lets two threads in together, could go unnoticed. Please cover joining a thread that is still running, acquiring a lock that another thread owns both with and without a time limit, several threads contending for one lock, and blocked semaphore waiters being let go one per post. Existing checks stay as they are.

The lock and semaphore tests stop just short of the case these primitives exist for. After the time-out test joins the holder, it calls `zyrThreadLockAcquire(holder.lock, 1000)` and expects 0. By then the holder has ended, so the lock is free and the acquire has nothing to wait for. The limit of 1000 ms plays no part in the result.

The semaphore test ends in a similar way. Its last lines say that a time-out records no error, and then they destroy the semaphore and check that its handle is refused. Those are useful checks on the edges, but none of them involves a waiter that is let go by a post from another thread.

This matters because a release that frees the lock but fails to wake a blocked thread would still satisfy those lines. The game runtime binds the lock and semaphore functions of this extension, and there -1 means a wait without limit, so a lost wake-up would show up as a thread that never continues. That is worth pinning down here, where two or three threads are enough to reproduce it.

Three of the four new cases share one need: knowing that a thread has entered a call and hasn't returned from it. I put that into a small `Waiter` record next to the other thread functions. It holds the handle, the time limit, a result that starts at -1, and a flag that is set immediately before the call. The calls return 0 or 1, so -1 can only mean that the call hasn't returned yet.

`staysBlocked` first polls for the flag, then sleeps for 50 ms, and then checks that the result is still -1. Without the flag, a thread that the system hasn't scheduled yet would look the same as a blocked one. The sleep leaves a broken call enough time to return early and be caught.

I could instead poll the `waiting` byte of the thread's entry, which `thread_core.h` describes as parked or blocked. That would be more exact in time, but it would tie every case to internal bookkeeping, and I would have to confirm that each blocking call sets it. The sleep relies only on public results. Its weakness goes in the safe direction: on a slow machine it may miss an early return, but it does not report one that never happened.

For joining, `waitAtGate` already provides a thread that runs until it is told to stop and returns `gate->value`. I set that value to 9, let a second thread join the first one, and check that the second is still blocked while the gate is closed. Opening the gate should then let both finish. The joining thread returns the value it was handed, so the test's own join receives 9 only if the value came through the join that had to wait.

For the lock, the test's thread takes it and a worker tries to acquire it. After `staysBlocked`, the owner releases the lock and the worker should get 0. The worker then releases the lock itself and returns that result, which gives a second piece of evidence: only the owner's release returns 0, so a worker that was told 0 without really owning the lock would still be found out.

I run this once with -1 and once with 10000, because a wait with a limit and one without may well take different paths in the implementation. Suppose a release fails to wake anyone. Under the present lines the acquire of the free lock still gives 0 and the time-out test passes. Under the new lines, if the fault spares waits without a limit, the worker with a limit of 10000 ms comes back with 1, its release of a lock it doesn't own also gives 1, and both expectations fail with the limit in the message.

With -1 the same fault would leave the join waiting, so the test would hang instead of failing neatly. I accept that. Giving up on the join would leave a thread using a `Waiter` on a stack frame that has gone, which is worse than a hang that the test runner can cut off. The same reasoning applies to the semaphore waiters, which also wait without limit.

Waking up is only half of a lock's job, because it also has to keep threads apart. Four threads each add 1 to a plain `int` 250 times under the lock, with a yield between the read and the write. If two threads were inside together, both could read 41 and both write 42, and the total would end below 1000. The yield makes that overlap much more likely. I leave the counter non-atomic on purpose, since an atomic increment would hide exactly the fault this case looks for. A separate atomic counts any acquire or release that doesn't return 0, so a refused call isn't mistaken for a lost update.

For the semaphore I use two blocked waiters instead of one. A single waiter shows that a post wakes somebody, but not that it wakes only one. After the first post I wait until one call has returned, pause for another 50 ms, and check that the number is still 1. An implementation that let every waiter through on one post would give 2 there. The second post then releases the other waiter, both results must be 0, and the count must be back at 0 because each unit was taken by a waiter. The test doesn't say which waiter goes first, since nothing promises an order.

Once a worker exists, I use `EXPECT` rather than `ASSERT`, because an early return would leave it running with pointers into the test's stack. A failed creation still shows up: the handle is then 0, and the join on it is refused. I also check no error codes for contended acquires. The loader's own lock primitive records an error on a time-out, but whether a contended acquire first makes a quick attempt is an implementation detail, and I don't want the tests to fix it.

Nothing else has to change apart from the comment at the top, which sums up what the tests cover and should now mention blocking calls. The cases cost a few hundred milliseconds of sleeping in total, which seems fair for covering the one behaviour that a lock, a semaphore and a join have in common.

@@ -1,5 +1,6 @@
-// The thread extension: threads, locks and semaphores by handle, their errors in the extension's
-// own slot, and calls delivered in a thread's next yield.
+// The thread extension: threads, locks and semaphores by handle, calls that block until another
+// thread lets them go on, errors in the extension's own slot, and calls delivered in a thread's
+// next yield.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,25 @@
 // The number travels in the pointer itself, so the caller has no data to keep alive.
 int32_t returnAtOnce(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
 
+// A thread inside a call that has to block: on a lock, a semaphore or another thread's end.
+struct Waiter {
+  int32_t handle;
+  int32_t ms = -1;
+  // -1 until the call has returned, as the calls give 0 or 1.
+  std::atomic<int32_t> result{-1};
+  // Set just before the call, so a thread that hasn't started yet isn't taken for a blocked one.
+  std::atomic<bool> entering{false};
+};
+
+constexpr auto SETTLE_TIME = std::chrono::milliseconds(50);
+
+// A slow machine can hide an early return from this check, but it can't make one up.
+bool staysBlocked(const Waiter& waiter) {
+  if (!eventually([&] { return waiter.entering.load(); })) return false;
+  std::this_thread::sleep_for(SETTLE_TIME);
+  return waiter.result.load() == -1;
+}
+
 // ---- threads -----------------------------------------------------------------------------------------
 
 TEST_F(ThreadExt, CreateReturnsZeroWhenAll128EntriesAreInUse) {
@@ -131,6 +151,27 @@
   // The first join freed the entry, so the same number is now refused as an invalid descriptor.
   EXPECT_EQ(zyrThreadJoin(returning, &value), 1) << "a joined handle is no longer valid";
   EXPECT_TRUE(hasDetail("Invalid zyrThread descriptor")) << text();
+}
+
+int32_t joinOther(void* data) {
+  auto* waiter = static_cast<Waiter*>(data);
+  int32_t value = 0;
+  waiter->entering = true;
+  waiter->result = zyrThreadJoin(waiter->handle, &value);
+  return value;
+}
+
+TEST_F(ThreadExt, JoinWaitsForAThreadThatIsStillRunning) {
+  Gate gate;
+  gate.value = 9;
+  Waiter waiter{zyrThreadCreate(waitAtGate, &gate, nullptr, 0, nullptr)};
+  const int32_t joining = zyrThreadCreate(joinOther, &waiter, nullptr, 0, nullptr);
+  EXPECT_TRUE(staysBlocked(waiter));
+  gate.open = true;
+  int32_t value = 0;
+  EXPECT_EQ(zyrThreadJoin(joining, &value), 0);
+  EXPECT_EQ(waiter.result.load(), 0);
+  EXPECT_EQ(value, 9) << "handed on from the thread at the gate";
 }
 
 struct SelfJoin {
@@ -279,6 +320,35 @@
   EXPECT_EQ(zyrThreadLockDestroy(lock), 0);
   EXPECT_EQ(zyrThreadLockAcquire(lock, 0), 1) << "a destroyed lock's handle is invalid";
   EXPECT_EQ(zyrThreadGetError(), ZYR_ERR_PARAM);
+}
+
+struct Tally {
+  int32_t lock;
+  // Not atomic on purpose: only the lock keeps the threads' updates apart.
+  int total = 0;
+  std::atomic<int> refused{0};
+};
+
+int32_t addUnderLock(void* data) {
+  auto* tally = static_cast<Tally*>(data);
+  for (int i = 0; i < 250; ++i) {
+    if (zyrThreadLockAcquire(tally->lock, -1) != 0) ++tally->refused;
+    const int before = tally->total;
+    // Gives another thread the chance to get in between the read and the write.
+    std::this_thread::yield();
+    tally->total = before + 1;
+    if (zyrThreadLockRelease(tally->lock) != 0) ++tally->refused;
+  }
+  return 0;
+}
+
+TEST_F(ThreadExt, LockKeepsTheUpdatesOfSeveralThreadsApart) {
+  Tally tally{zyrThreadLockCreate()};
+  std::vector<int32_t> handles;
+  for (int i = 0; i < 4; ++i) handles.push_back(zyrThreadCreate(addUnderLock, &tally, nullptr, 0, nullptr));
+  for (int32_t handle : handles) EXPECT_EQ(zyrThreadJoin(handle, nullptr), 0);
+  EXPECT_EQ(tally.refused.load(), 0);
+  EXPECT_EQ(tally.total, 1000) << "no update is lost";
 }
 
 struct Holder {
@@ -321,6 +391,29 @@
   EXPECT_EQ(zyrThreadLockRelease(holder.lock), 0);
 }
 
+int32_t acquireThenRelease(void* data) {
+  auto* waiter = static_cast<Waiter*>(data);
+  waiter->entering = true;
+  waiter->result = zyrThreadLockAcquire(waiter->handle, waiter->ms);
+  return zyrThreadLockRelease(waiter->handle);
+}
+
+TEST_F(ThreadExt, BlockedLockAcquireGoesOnOnceTheOwnerReleases) {
+  const int32_t lock = zyrThreadLockCreate();
+  // Without limit, and with a limit far longer than the lock is held.
+  for (const int32_t ms : {-1, 10000}) {
+    ASSERT_EQ(zyrThreadLockAcquire(lock, 0), 0) << ms;
+    Waiter waiter{lock, ms};
+    const int32_t thread = zyrThreadCreate(acquireThenRelease, &waiter, nullptr, 0, nullptr);
+    EXPECT_TRUE(staysBlocked(waiter)) << ms;
+    EXPECT_EQ(zyrThreadLockRelease(lock), 0) << ms;
+    int32_t released = -1;
+    EXPECT_EQ(zyrThreadJoin(thread, &released), 0) << ms;
+    EXPECT_EQ(waiter.result.load(), 0) << ms;
+    EXPECT_EQ(released, 0) << "the waiter became the owner, ms " << ms;
+  }
+}
+
 // ---- semaphores -----------------------------------------------------------------------------------------
 
 TEST_F(ThreadExt, SemaphoreWaitWithZeroOnAnEmptySemaphoreReturnsOneAndRecordsNothing) {
@@ -359,6 +452,36 @@
   EXPECT_EQ(zyrThreadSemPost(semaphore), 1);
 }
 
+int32_t waitForUnit(void* data) {
+  auto* waiter = static_cast<Waiter*>(data);
+  waiter->entering = true;
+  waiter->result = zyrThreadSemWait(waiter->handle, waiter->ms);
+  return 0;
+}
+
+TEST_F(ThreadExt, EachSemaphorePostLetsOneBlockedWaiterGoOn) {
+  const int32_t semaphore = zyrThreadSemCreate(0);
+  Waiter first{semaphore};
+  Waiter second{semaphore};
+  const int32_t handles[] = {zyrThreadCreate(waitForUnit, &first, nullptr, 0, nullptr),
+                             zyrThreadCreate(waitForUnit, &second, nullptr, 0, nullptr)};
+  EXPECT_TRUE(staysBlocked(first));
+  EXPECT_TRUE(staysBlocked(second));
+  // Which of the two goes first is left open.
+  const auto returned = [&] { return int(first.result.load() != -1) + int(second.result.load() != -1); };
+  EXPECT_EQ(zyrThreadSemPost(semaphore), 0);
+  EXPECT_TRUE(eventually([&] { return returned() == 1; }));
+  std::this_thread::sleep_for(SETTLE_TIME);
+  EXPECT_EQ(returned(), 1) << "one post lets only one waiter go on";
+  EXPECT_EQ(zyrThreadSemPost(semaphore), 0);
+  for (int32_t handle : handles) EXPECT_EQ(zyrThreadJoin(handle, nullptr), 0);
+  EXPECT_EQ(first.result.load(), 0);
+  EXPECT_EQ(second.result.load(), 0);
+  int32_t count = -1;
+  EXPECT_EQ(zyrThreadSemGetValue(semaphore, &count), 0);
+  EXPECT_EQ(count, 0) << "the waiters took both units";
+}
+
 struct HandleCase {
   const char* label;
   // Takes no arguments, so calls with different signatures fit one table; each wrapper below fixes
